The portfolio tests cannot tell which page a converted output came from. The two members of the hostile-names test are built from the same page, so swapped pages or members would pass. The failing-member, no-prefix and no -f tests mostly ask only whether the movie or thumbnail exists. Make the outputs traceable: pages of different sizes in the hostile-names test, and movies, thumbnails and layouts in these four tests checked against the page they should come from. Where swf-parser cannot be installed, a test may report a skip, but only after its other checks have run.

The weakness starts with the input of the hostile-names test. It makes `report` from `{kPage, kPage}` and `second` from `{kPage}`, so all three pages have the same text and the same size of 300 by 200 points. Whatever the program does with page order or with the choice of member, the outputs have the same dimensions.

The loop over the movies shows the consequence. It expects `header CWS 9 0 6000 0 4000` for `report1.swf`, `report2.swf` and `second1.swf` alike. If the program converted page 1 twice, or wrote a page of `report` under the name `second1.swf`, this loop would still pass. The names would be right and the content wrong, which is a plausible mistake in code that walks several documents and names their outputs by prefix and number.

The other checks at the end of that test are uneven too. `identify` measures `report1.png` only, so `second1.png` just has to exist. The page count is looked up in `reportlayout.xml` only, while `secondlayout.xml` merely has to be well-formed XML. The second member is therefore held to a lower standard than the first, although it is the one with the UTF-16 key and so the more interesting of the two.

The three other tests that produce movies check even less. `AMemberThatFailsStopsThePortfolio` asks whether `a1.swf` and `a1.png` exist. The test without an output prefix does the same for `m1.swf` and `m1.png`. The test without `-f` asks for `1.swf`, although its point is that the portfolio converts its own page and not the member's. An empty file would satisfy any of these existence checks.

Page size is the simplest property to tell pages apart by, because the tools already in use report it. swf-parser's summary gives the frame in twips, and `identify` gives the thumbnail's pixels. I considered giving the pages different colours instead, but then the test would have to inspect shapes in the movie or sample pixels in the PNG, which needs more knowledge of the program's drawing than I want here. With sizes, each expected number follows from the page text.

So I keep `kPage` at 300 by 200 and add `kTallPage` at 150 by 250 and `kSmallPage` at 240 by 160. No two of the three share a width or a height, so even a single wrong dimension gives the mix-up away. The red square runs from 20 to 120 in both directions and fits on all of them. `report` becomes `kPage` followed by `kTallPage`, and `second` becomes `kSmallPage`.

Take `report2.swf` as an example. Today its page is 300 by 200 points, and the test expects 6000 by 4000 twips, exactly as for `report1.swf`. With the new page the expected text is `header CWS 9 0 3000 0 5000`, since 150 * 20 is 3000 and 250 * 20 is 5000. If page 1 were converted in its place, the summary would still say 6000 by 4000 and the check would fail.

The member `second` works the same way. Its movie must now say `header CWS 9 0 4800 0 3200`, and its thumbnail must measure `240 160` where nothing is measured at present. `report1.png` stays at `300 200`, which now also shows that the thumbnail comes from the first page and not from the second.

Repeating the `identify` and parser commands in four tests would be clumsy, so the checks become fixture functions: `ExpectLayout`, `ExpectThumbnail` and `ExpectMovies`. They are static because they need only paths and the environment. `fakes.h` already declares `InstallSwfcheck`, which would replace the install command. However, its comment only says that `modules` gets the folder, not whether that folder is the one that contains `node_modules`. I therefore move the working command as it stands and leave that substitution aside.

Moving `GTEST_SKIP` and `ASSERT_EQ` into functions changes what they return from. Both now leave only the helper, and the test carries on. For a failed `identify` this is an improvement, because the remaining outputs are still examined. For the skip it means that `ExpectMovies` has to be the last call of a test, so that nothing runs after the test has been marked as skipped. I state this in the comment on the function and keep to that order in all four tests.

There is one visible consequence. On a machine where the install script exits with 77, the failing-member, no-prefix and no `-f` tests will now report a skip where they report a pass today. Their other checks have run by then, and a failure among them still fails the test, just as in the hostile-names test. A skip is the honest result, since part of the test was not carried out. I also keep the existence checks for `a1.swf`, `m1.swf` and `1.swf`, so a missing movie is noticed even without the parser.

The test without `-f` gains the most. The page that `Portfolio` writes for the document itself has a `MediaBox` of 200 by 200, while the embedded `a.pdf` is made from `kPage`. Expecting 200 by 200 points, which is 4000 by 4000 twips, proves that `1.swf` is the portfolio's own page. The member's page would give 6000 by 4000. The same reasoning holds in reverse for `m1.swf` and `a1.swf`, which must have the member's size and not that of the enclosing document.

For the layouts I check both well-formedness and the page count, with the closing quote included so that a count of 1 does not match 10. `alayout.xml` and `mlayout.xml` follow the naming pattern of `reportlayout.xml`, and the driver writes a layout at the end of a conversion run that is not aborted. The file for `a` should therefore be complete before the broken `b.pdf` is reached, because its thumbnail is already expected there.

One assumption remains about the golden file. `collection_tile.xml` should not depend on the members' page sizes, because `PortfolioDescription` holds the view, the navigator and the schema and nothing about the embedded files. The golden comparisons can therefore stay as they are. The comment at the top of the file should mention the role of the page sizes, because otherwise someone could simplify the three pages back into one without noticing what is lost.

@@ -2,7 +2,9 @@
 // embedded members are documents made by mutool, with hostile names among
 // them. collection.xml is compared with golden files and checked by
 // xmllint; the members' movies are read by swf-parser, their layouts by
-// xmllint and their thumbnails by ImageMagick.
+// xmllint and their thumbnails by ImageMagick. Movies and thumbnails are
+// held against the size of the page they must come from, so the pages of
+// different members differ in size where they could be mixed up.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -213,6 +215,58 @@
     return RunCommand("xmllint --noout '" + path + "' 2>/dev/null") == 0;
   }
 
+  // A movie's path and the size, in points, of the page it must have been made from.
+  struct Movie {
+    std::string path;
+    int width;
+    int height;
+  };
+
+  // Checks the layout file of a document that has `pages` pages.
+  static void ExpectLayout(const std::string& path, int pages) {
+    EXPECT_TRUE(XmlWellFormed(path)) << path;
+    // The closing quote belongs to the text searched for, so that 1 doesn't match 10.
+    EXPECT_NE(ReadFile(path).find("<Pages Number=\"" + std::to_string(pages) + "\""),
+              std::string::npos)
+        << path;
+  }
+
+  // Checks that a thumbnail can be read and has the size of a page given in points. At 72 dots per
+  // inch a point is a pixel, so the numbers are the same.
+  static void ExpectThumbnail(const std::string& path, int width, int height) {
+    std::string size;
+    ASSERT_EQ(RunCommand("identify -format '%w %h' '" + path + "'", &size), 0) << path;
+    EXPECT_EQ(size, std::to_string(width) + " " + std::to_string(height)) << path;
+  }
+
+  // Parses each movie and compares its frame with its page. This must be the last call of a test:
+  // where the parser can't be had it marks the test as skipped, but returns only from here.
+  static void ExpectMovies(const std::vector<Movie>& movies) {
+    const std::string modules =
+        Env("SWFCHECK_DIR").empty() ? "/tmp/meetrix-swfcheck" : Env("SWFCHECK_DIR");
+    const int npm = RunCommand("bash '" + Env("MEETRIX_SOURCE") +
+                               "/scripts/swfcheck/install.sh' '" + modules + "' >/dev/null 2>&1");
+    // An exit code of 77 means the parser can't be had here. The test's other checks have already
+    // run, and a failure among them still fails the test.
+    if (npm == 77) GTEST_SKIP() << "swf-parser cannot be installed (npm registry unreachable)";
+    ASSERT_EQ(npm, 0);
+    for (const Movie& movie : movies) {
+      std::string summary;
+      EXPECT_EQ(RunCommand("SWFCHECK_MODULES='" + modules + "/node_modules' node '" +
+                               Env("MEETRIX_SOURCE") + "/scripts/swfcheck/parse.mjs' --summary '" +
+                               movie.path + "'",
+                           &summary),
+                0)
+          << movie.path;
+      // A compressed movie of version 9 whose frame is given in twips, 20 to a point: a page of
+      // 300 by 200 points is 6000 wide and 4000 high.
+      const std::string header = "header CWS 9 0 " + std::to_string(movie.width * 20) + " 0 " +
+                                 std::to_string(movie.height * 20);
+      EXPECT_NE(summary.find(header), std::string::npos) << movie.path << "\n" << summary;
+      EXPECT_EQ(summary.find("problem"), std::string::npos) << movie.path << "\n" << summary;
+    }
+  }
+
   TempDir dir;
   std::string root;
   std::string out;
@@ -223,11 +277,16 @@
 // checked against these numbers.
 const char kPage[] = "%%MediaBox 0 0 300 200\n1 0 0 rg 20 20 100 100 re f\n";
 
+// The same square on pages of 150 by 250 and of 240 by 160 points. No two of the three pages share
+// a width or a height, so an output's size tells which page it was made from.
+const char kTallPage[] = "%%MediaBox 0 0 150 250\n1 0 0 rg 20 20 100 100 re f\n";
+const char kSmallPage[] = "%%MediaBox 0 0 240 160\n1 0 0 rg 20 20 100 100 re f\n";
+
 TEST_F(PortfolioProgram, MembersAreExtractedAndConvertedAndHostileNamesStayOut) {
   // Two pages, so that the test can tell that each page becomes a movie but only the first gets a
-  // thumbnail.
-  const std::string report = MakeMember("report", {kPage, kPage});
-  const std::string second = MakeMember("second", {kPage});
+  // thumbnail. All the pages differ in size, so pages or members that change places are noticed.
+  const std::string report = MakeMember("report", {kPage, kTallPage});
+  const std::string second = MakeMember("second", {kSmallPage});
   const std::string input =
       Write("portfolio.pdf",
             Portfolio("<< /Type /Collection /View /T /Split << /Direction /H /Position 30 >> "
@@ -292,38 +351,14 @@
   }
   for (const std::string& name : files) EXPECT_EQ(name.find("stale"), std::string::npos) << name;
   EXPECT_FALSE(files.count("report2.png"));
-  for (const char* layout : {"reportlayout.xml", "secondlayout.xml"}) {
-    EXPECT_TRUE(XmlWellFormed(converted + "/" + layout)) << layout;
-  }
-  EXPECT_NE(ReadFile(converted + "/reportlayout.xml").find("<Pages Number=\"2\""),
-            std::string::npos);
-  std::string size;
-  ASSERT_EQ(RunCommand("identify -format '%w %h' '" + converted + "/report1.png'", &size), 0);
-  // At 72 dots per inch a point is a pixel, so the page of 300 by 200 points gives these numbers.
-  EXPECT_EQ(size, "300 200");
-
-  std::string why;
-  const std::string modules =
-      Env("SWFCHECK_DIR").empty() ? "/tmp/meetrix-swfcheck" : Env("SWFCHECK_DIR");
-  const int npm = RunCommand("bash '" + Env("MEETRIX_SOURCE") + "/scripts/swfcheck/install.sh' '" +
-                             modules + "' >/dev/null 2>&1");
-  // An exit code of 77 means the parser can't be had here. The skip returns at once, but the
-  // checks above have already run, and a failure among them still fails the test.
-  if (npm == 77) GTEST_SKIP() << "swf-parser cannot be installed (npm registry unreachable)";
-  ASSERT_EQ(npm, 0);
-  for (const char* movie : {"report1.swf", "report2.swf", "second1.swf"}) {
-    std::string summary;
-    EXPECT_EQ(RunCommand("SWFCHECK_MODULES='" + modules + "/node_modules' node '" +
-                             Env("MEETRIX_SOURCE") + "/scripts/swfcheck/parse.mjs' --summary '" +
-                             converted + "/" + movie + "'",
-                         &summary),
-              0)
-        << movie;
-    // A compressed movie of version 9 whose frame is given in twips, 20 to a point: 300 * 20 =
-    // 6000 wide and 200 * 20 = 4000 high.
-    EXPECT_NE(summary.find("header CWS 9 0 6000 0 4000"), std::string::npos) << summary;
-    EXPECT_EQ(summary.find("problem"), std::string::npos) << summary;
-  }
+  ExpectLayout(converted + "/reportlayout.xml", 2);
+  ExpectLayout(converted + "/secondlayout.xml", 1);
+  // The report's thumbnail has the size of its first page, not of its second.
+  ExpectThumbnail(converted + "/report1.png", 300, 200);
+  ExpectThumbnail(converted + "/second1.png", 240, 160);
+  ExpectMovies({{converted + "/report1.swf", 300, 200},
+                {converted + "/report2.swf", 150, 250},
+                {converted + "/second1.swf", 240, 160}});
 }
 
 TEST_F(PortfolioProgram, ACustomViewWithoutFilesWritesItsNavigatorAndResources) {
@@ -405,10 +440,13 @@
   EXPECT_EQ(Convert(input), 1);
   EXPECT_NE(err.find("b.pdf"), std::string::npos) << err;
   EXPECT_TRUE(FileExists(out + "/ConvertedFiles/a1.swf"));
-  EXPECT_TRUE(FileExists(out + "/ConvertedFiles/a1.png"));
   EXPECT_FALSE(FileExists(out + "/ConvertedFiles/c1.swf"));
   // The collection file is complete even though the run failed at a member.
   EXPECT_EQ(ReadFile(out + "/collection.xml"), Golden("collection_details.xml"));
+  // What was made of the first member is whole too, and not just present.
+  ExpectLayout(out + "/ConvertedFiles/alayout.xml", 1);
+  ExpectThumbnail(out + "/ConvertedFiles/a1.png", 300, 200);
+  ExpectMovies({{out + "/ConvertedFiles/a1.swf", 300, 200}});
 }
 
 TEST_F(PortfolioProgram, WithoutFAPortfolioConvertsItsOwnPagesAndSaysItIsOne) {
@@ -424,6 +462,10 @@
   EXPECT_TRUE(FileExists(out + "/1.swf"));
   EXPECT_FALSE(FileExists(out + "/collection.xml"));
   EXPECT_FALSE(FileExists(out + "/EmbeddedFiles"));
+  ExpectLayout(out + "/layout.xml", 1);
+  // The page that Portfolio writes is 200 by 200 points and the member's is 300 by 200, so the
+  // frame shows that the movie was made from the portfolio's own page.
+  ExpectMovies({{out + "/1.swf", 200, 200}});
 }
 
 TEST_F(PortfolioProgram, WithoutAnOutputPrefixEverythingLandsInTheCurrentFolder) {
@@ -440,7 +482,10 @@
   EXPECT_EQ(ReadFile(out + "/Resources/r.txt"), "resource");
   EXPECT_EQ(ReadFile(out + "/EmbeddedFiles/n.txt"), "notes");
   EXPECT_TRUE(FileExists(out + "/ConvertedFiles/m1.swf"));
-  EXPECT_TRUE(FileExists(out + "/ConvertedFiles/m1.png"));
+  // The sizes are those of the member's page, not of the portfolio's own.
+  ExpectLayout(out + "/ConvertedFiles/mlayout.xml", 1);
+  ExpectThumbnail(out + "/ConvertedFiles/m1.png", 300, 200);
+  ExpectMovies({{out + "/ConvertedFiles/m1.swf", 300, 200}});
 }
 
 TEST_F(PortfolioProgram, ACollectionFileThatCannotBeWrittenFailsTheRun) {
